The table stream tests do not exercise the option that leaves the CRC-32 to the caller. A fault there could let a damaged .dbc through as sound. Cover a .dbc read with that option: a sound table, a wrong stored CRC, the same wrong CRC without verification, and a table shorter than declared. Check the outcome both before and after the caller's comparison.

TableOptions has a crc_elsewhere flag for callers that compute the CRC-32 themselves, for instance on the thread that runs the sink. With it set, stream_table should leave a whole table that needs comparing as ok with crc_pending set, and compare_crc then gives the verdict. The run helper passes its options straight to stream_table, so the flag can already be reached from these tests, but no test sets it. This matters because ok is only provisional in this mode. If crc_pending were lost, or compare_crc ignored a mismatch, a damaged table would pass as sound.

I want a separate test instead of another column in the existing CRC cases. This mode has two moments to check, the outcome of stream_table and the outcome after compare_crc, while a table built around one final status has room for only one. Each case therefore carries the status after reading, the expected crc_pending and the status after comparing. The caller's CRC has to cover the raw header as well as the body, so a small crc_of helper beside run continues crc32_of from raw_header into body_bytes. Computing it from what CollectingSink received, and not from the table that was built, is what a real caller would do. It also makes the sound case fail if the sink is given wrong bytes.

Two examples show the difference. With one bit of the stored CRC flipped and verify set, the new test expects ok with crc_pending true after the read, then checksum_mismatch once compare_crc gets the CRC of the sink's bytes. The same file with verify false must come back ok with crc_pending false, and it must still be ok after compare_crc, because no comparison was asked for. Under the present lines neither sequence is checked, since nothing there calls compare_crc.

The short table is the case most easily got wrong. It holds 40 records but declares 41, and I flip a bit of its stored CRC too. The documented order puts incomplete before any CRC result, so crc_pending should be false and the status should be incomplete both times. With a matching CRC, a compare_crc that skipped the crc_pending check might go unnoticed. With the wrong one, it would probably replace incomplete with checksum_mismatch, and the last expectation would fail.

I name TableFormat::dbc in the options so that no case depends on how the file's size compares with the declared table. The outcome has to be a non-const variable, because compare_crc changes it in place. I leave crc_checked and computed_crc out of the expectations: the description of compare_crc promises a comparison but does not say when those two fields are filled, and the status is what a caller acts on. No library code has to change for this, and the existing tests keep their checks.

@@ -37,6 +37,12 @@
                  TableOptions options = TableOptions(), size_t block = SIZE_MAX) {
   ChunkSource source(file, block);
   return stream_table(&source, options, sink);
+}
+
+// The CRC-32 of the table as the sink got it: the header's raw bytes, then the body.
+uint32_t crc_of(const CollectingSink& sink) {
+  const uint32_t header = quarnelo_test::crc32_of(sink.raw_header.data(), sink.raw_header.size());
+  return quarnelo_test::crc32_of(sink.body_bytes.data(), sink.body_bytes.size(), header);
 }
 
 // One way to compress the table and to serve it. SIZE_MAX as the block leaves reads uncapped,
@@ -326,6 +332,43 @@
       EXPECT_EQ(out.computed_crc, crc) << c.what;
     }
     EXPECT_EQ(sink.body_bytes, tail(dbf, b.header_size())) << c.what;
+  }
+}
+
+// With crc_elsewhere a whole table that ought to be compared ends as ok with crc_pending set, and
+// compare_crc gives the verdict. Where nothing is pending, compare_crc must leave the status alone,
+// even though the stored CRC is wrong in both of those cases.
+TEST(TableStream, LeavesTheCrcToTheCallerWhenAskedTo) {
+  DbfBuilder b = varied_table(40);
+  const std::vector<uint8_t> sound = make_dbc(b.build(), 1, 6);
+  std::vector<uint8_t> wrong = sound;
+  wrong[b.header_size()] ^= 0x01;
+  b.declared_records(41);
+  std::vector<uint8_t> too_few = make_dbc(b.build(), 1, 6);
+  too_few[b.header_size()] ^= 0x01;
+  const struct {
+    const char* what;
+    const std::vector<uint8_t>& file;
+    bool verify;
+    bool pending;
+    TableStatus read;      // as stream_table leaves it
+    TableStatus compared;  // after compare_crc
+  } cases[] = {
+      {"sound", sound, true, true, TableStatus::ok, TableStatus::ok},
+      {"wrong CRC", wrong, true, true, TableStatus::ok, TableStatus::checksum_mismatch},
+      {"wrong CRC, not verified", wrong, false, false, TableStatus::ok, TableStatus::ok},
+      {"too few records", too_few, true, false, TableStatus::incomplete, TableStatus::incomplete}};
+  for (const auto& c : cases) {
+    CollectingSink sink;
+    TableOptions options;
+    options.format = TableFormat::dbc;
+    options.verify = c.verify;
+    options.crc_elsewhere = true;
+    TableOutcome out = run(c.file, &sink, options);
+    EXPECT_EQ(out.status, c.read) << c.what;
+    EXPECT_EQ(out.crc_pending, c.pending) << c.what;
+    compare_crc(&out, crc_of(sink));
+    EXPECT_EQ(out.status, c.compared) << c.what;
   }
 }
 
